The test of the bus slaves' filters checks the fields of the "size" row but not what the filter does to a published parameter list. For every block's filter, pin down that "size" disappears from the child's list while other parameters stay, because that list is what a debugger reads.

The checks at the end of the filter loop compare fields of the `size` row: its maximum, its default, its default text and its description. They describe the table entry as data. None of these comparisons applies the filter to a list of records, so a filter with a correct row that still published the parameter would pass them. The effect that matters to a debugger is the filtered list, and `filterParameterList` is the operation that produces it.

I could test this through the proxy of a configured block, but the result would then also depend on the bus slave's real parameters and on how the debug interface reports counts. Calling `filterParameterList` directly on each filter needs neither. The loop already holds every block's filter through the common base, so one small helper, `publishedNames`, can serve all four types. It returns only names, because the question is which records survive.

The input list needs more than `size`, otherwise a filter that drops everything would look correct. I pair it with `size_hint`, an invented name that begins with the hidden one, so that a prefix match would also be caught. `filterParameterList` looks entries up by path and name, so the path deserves a case too. With an empty path the key is "size", and the record is left out. With the path "inner" the key is "inner.size", for which the table has no entry, so both records must come back in input order.

For the list `size`, `size_hint`, the present checks give no verdict at all. With the new ones, the empty path must yield just `size_hint`, and the path "inner" must yield `size` followed by `size_hint`. The records use `kFullMin` and `kFullMax` as limits, like the row itself, and their ids are arbitrary because the list is matched by name. Only the test grows; the filters already document this behaviour, so I expect no change to them.

@@ -31,6 +31,20 @@
 // the bus slaves' size.
 constexpr int64_t kFullMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kFullMax = std::numeric_limits<int64_t>::max();
+
+// The names that `filter` leaves in a child's list of two parameters under `path`: the size, and
+// one whose name only begins in the same way.
+std::vector<std::string> publishedNames(const ParameterFilter& filter, const std::string& path) {
+    const quorix::QEDIParameterInfo_t records[] = {
+        {0x10000077, "size", quorix::QEDI_PARAM_INT, "", 0, kFullMin, kFullMax, 0, "0"},
+        {0x10000078, "size_hint", quorix::QEDI_PARAM_INT, "", 0, kFullMin, kFullMax, 0, "0"},
+    };
+    std::vector<quorix::QEDIParameterInfo_t> published;
+    filter.filterParameterList(records, 2, path, published);
+    std::vector<std::string> names;
+    for (const quorix::QEDIParameterInfo_t& record : published) names.push_back(record.name);
+    return names;
+}
 
 // One expected row of a parameter table, compared field by field with the published record. There
 // is no field for isRunTime because it must be 0 in all these rows.
@@ -175,6 +189,10 @@
         EXPECT_EQ(size->defaultValue, 0);
         EXPECT_STREQ(size->defaultString, "0");
         EXPECT_STREQ(size->description, "Addressable range of device (0 means 2^64)");
+        // The hidden size drops out of the list; the name that merely begins like it stays.
+        EXPECT_EQ(publishedNames(*filter, ""), std::vector<std::string>{"size_hint"});
+        // Under a path the key is "inner.size", which has no row, so both parameters stay.
+        EXPECT_EQ(publishedNames(*filter, "inner"), (std::vector<std::string>{"size", "size_hint"}));
     }
 }
 
